The scaling test of the update check claims that the number of requests follows the channels and not the products, but it only ever runs with three channels, so the first half of that claim goes untested. Its checks are also coarse. The totals would still add up if one manifest were fetched twice and another file skipped, and the updates share one title, so a product given another product's update would pass. The test should also cover fewer and more channels, show that each served manifest and signature is requested exactly once, and confirm that each product gets its own update.

The test takes one parameter, the number of installed products, and fixes the number of channels with `constexpr int channels = 3`. The suite runs with 10, 100 and 1000 products, so the expected totals are 6 requests below `/channels/`, 6 below `/packages/` and 3 channel folders in every run. That shows that products do not add requests. It does not show that channels do, because every expectation written as `2 * channels` only ever means 6.

The number of channels therefore has to vary too. I make the parameter a `std::pair<int, int>` of products and channels, unpacked with a structured binding at the top of the test. The expressions that use `products` and `channels` then keep their form. A small struct would name the fields at the place of instantiation, but gtest prints an unknown struct as raw bytes, while it prints a pair as its two numbers. That makes a failing size readable without a printer of its own, and the binding supplies the names where they matter.

I do not use `::testing::Combine`, because it would multiply the 1000-product run by every channel count, and each product gets an installed manifest of its own. Five explicit sizes are enough. The three present sizes come first with 3 channels, so they keep their positions in the suite, and 100 products with 1 and with 10 channels follow. For 100 products and 10 channels the expected totals become 20, 20 and 10, and for a single channel they are 2, 2 and 1. The 100-product runs then differ only in their channels, just as the first three differ only in their products.

The totals have a second weakness. `GetsBelow("/channels/")` adds up all requests with that prefix, so with 3 channels a run that fetches `/channels/0.json` twice and never asks for `/channels/0.json.sig` still gives 6 and passes. I keep the totals, because they would catch an unexpected extra target below the prefix. Beside them I check with the fixture's `Gets`, which compares the whole target, that the manifest and the signature of each channel and each package are requested exactly once. The failure message names the path concerned.

These exact checks should hold for the program as it stands. The present total is described as one manifest and one signature per channel, and all products only get their updates if all channel and package manifests arrive. The signature path is the manifest path followed by `.sig`, which is how the test site publishes it.

The third weakness is in the result. The present test compares only `outcome.result.size()` with `products`, and each offered entry has the title "2.0". If product 7 received the update meant for product 4, the size would still be 10 and the title would still read "2.0", so nothing would fail. I give each offered product a title with its number, such as "Update of product 7", and build the expected map from installed product to title while installing. Under the new check, product 7 with the title "Update of product 4" makes the maps differ.

The keys of that map should not depend on how I would spell a version by hand. The fixture's `Titles` forms its keys with `GenerateObjectId` from the id, version and language of the installed product, and `Install` returns the products it made. I therefore form the expected keys with the same function from the returned product. The comparison is an `EXPECT_TRUE` on map equality, since printing two maps of up to 1000 entries character by character would help nobody. The size check stays in front of it and still reports a wrong number of updates directly.

Some comments become too narrow once the channel count varies. The round robin example, where channel 0 offers products 0, 3, 6 and 9, holds for 10 products and 3 channels, and so does the remark that product 7 belongs to `zolva.pkg.1`. With 10 channels, product 7 belongs to `zolva.pkg.7`. Both comments now say that they assume 3 channels. The comment above the instantiation has to give the counts for the different sizes instead of promising 6, 6 and 3 throughout.

One constraint on the sizes remains: there must be more products than channels, otherwise some channel is not shared or has no product at all, and in the latter case the expected counts no longer apply. All five sizes satisfy it. The closest is 10 products on 3 channels, where every channel still serves at least three products.

@@ -3,6 +3,8 @@
 #include "tests/installclient/update/update_check_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ZolvaInstaller;
 using InstallClient::ExecutionStatus;
@@ -12,8 +14,14 @@
 
 namespace {
 
-class UpdateCheckScalingTest : public Testing::UpdateCheckTest, public ::testing::WithParamInterface<int> {
+// The parameter is the number of installed products and the number of channels they share.
+class UpdateCheckScalingTest : public Testing::UpdateCheckTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // The title of the update offered to a product. It names the product, so that an update given
+    // to the wrong one shows.
+    static QString UpdateTitle(int product) { return QString("Update of product %1").arg(product); }
+
     // GET requests whose target starts with `prefix`.
     int GetsBelow(const QByteArray& prefix) const
     {
@@ -29,18 +37,17 @@
 
 TEST_P(UpdateCheckScalingTest, ChannelsAreFetchedOncePerDistinctUrl)
 {
-    const int products = GetParam();
-    constexpr int channels = 3;
+    const auto [products, channels] = GetParam();
     Testing::TestBootstrapperArchive archive;
     archive.url = server.Url("/archives/bootstrapper.zip");
     QList<TestReference> includes;
     for (int c = 0; c < channels; ++c) {
         QList<TestProductEntry> offered;
         // Deals the products out round robin, so the channels offer disjoint sets: with 10
-        // products, channel 0 offers 0, 3, 6 and 9, channel 1 offers 1, 4 and 7, and channel 2
-        // offers 2, 5 and 8.
+        // products and 3 channels, channel 0 offers 0, 3, 6 and 9, channel 1 offers 1, 4 and 7,
+        // and channel 2 offers 2, 5 and 8.
         for (int i = c; i < products; i += channels) {
-            offered << TestProductEntry{QString("zolva.product.%1").arg(i), "2.0", {}, "product", "2.0"};
+            offered << TestProductEntry{QString("zolva.product.%1").arg(i), "2.0", {}, "product", UpdateTitle(i)};
         }
         const QString id = QString("zolva.pkg.%1").arg(c);
         const TestServedManifest package =
@@ -50,26 +57,44 @@
             PublishChannel(QString("/channels/%1.json").arg(c),
                            {TestReference::To("packagemanifest", id, "2.0", package, "packagemanifest.json")}));
     }
+    QMap<QString, QString> expectedTitles;
     for (int i = 0; i < products; ++i) {
         // The modulo must mirror the stride above, so that each product's channel is the one
-        // offering its update: product 7 includes channel 1 and belongs to zolva.pkg.1. Each
-        // product gets an installed manifest of its own, so only the channel URL is shared.
-        Install(QString("installed%1").arg(i), "1.0", {TestProductEntry{QString("zolva.product.%1").arg(i), "1.0"}},
-                {includes.at(i % channels)}, QString("zolva.pkg.%1").arg(i % channels));
+        // offering its update: with 3 channels, product 7 includes channel 1 and belongs to
+        // zolva.pkg.1. Each product gets an installed manifest of its own, so only the channel
+        // URL is shared.
+        const QList<InstallClient::Product*> installed = Install(
+            QString("installed%1").arg(i), "1.0", {TestProductEntry{QString("zolva.product.%1").arg(i), "1.0"}},
+            {includes.at(i % channels)}, QString("zolva.pkg.%1").arg(i % channels));
+        const InstallClient::Product* product = installed.first();
+        expectedTitles.insert(DataModel::Manifest::GenerateObjectId(
+                                  product->GetId(), product->GetVersion().ToString(), product->GetLanguage()),
+                              UpdateTitle(i));
     }
 
     const Testing::CheckOutcome outcome = RunCheck();
 
     EXPECT_EQ(outcome.status, ExecutionStatus::Success);
     EXPECT_EQ(outcome.result.size(), products);
+    EXPECT_TRUE(Testing::Titles(outcome.result) == expectedTitles) << "a product did not get its own update";
     EXPECT_EQ(GetsBelow("/channels/"), 2 * channels) << "one manifest and one signature per channel";
     EXPECT_EQ(GetsBelow("/packages/"), 2 * channels);
+    // The totals alone would hide a file fetched twice while another is skipped.
+    for (int c = 0; c < channels; ++c) {
+        for (const QString& path : {QString("/channels/%1.json").arg(c), QString("/packages/%1.json").arg(c)}) {
+            EXPECT_EQ(Gets(path), 1) << qPrintable(path);
+            EXPECT_EQ(Gets(path + ".sig"), 1) << "signature of " << qPrintable(path);
+        }
+    }
     // Counted while the checker is alive, because its channel folders are deleted with it.
     EXPECT_EQ(Testing::ChannelFolders(LogFolder()).size(), channels);
 }
 
-// Even the smallest size exceeds the three channels, so every channel is shared, and the expected
-// counts stay at 6, 6 and 3 throughout.
-INSTANTIATE_TEST_SUITE_P(Products, UpdateCheckScalingTest, ::testing::Values(10, 100, 1000));
+// The first three sizes differ only in the products, so their expected counts stay at 6, 6 and 3.
+// The last two spread 100 products over 1 and over 10 channels, which gives 2, 2 and 1, and 20, 20
+// and 10. Every size has more products than channels, so every channel is shared.
+INSTANTIATE_TEST_SUITE_P(Products, UpdateCheckScalingTest,
+                         ::testing::Values(std::pair(10, 3), std::pair(100, 3), std::pair(1000, 3),
+                                           std::pair(100, 1), std::pair(100, 10)));
 
 } // namespace
